Reading and writing a component each spell out how its optional properties are stored, and nothing but comments keeps the two in step. The byte order of the link id, the values that mean an unset size or location, and the zero that stands for a missing physical range, flag word or type are all worked out separately in the two directions. A slip on one side would quietly damage saved projects. Please state each of these storage rules in one place that loading and saving both follow. Project files must keep their present contents, and existing ones must load as they do now.

The stored form of a component is described twice today. Read assembles the link id from eight bytes with a row of shifts, and WriteComponentPart takes it apart with a second row of shifts, under a comment saying that the byte order must match the one Read assembles. That comment is the only thing holding the two together. The same split exists for size and location, and for the values that use zero as their unset mark.

None of this is wrong at present. I compare the shifts on both sides and they agree: the first byte is the top byte of the first word, and the fifth byte is the top byte of the second. The weakness is that the agreement has to be checked by eye across two long functions. If one side changed alone, the program would still compile, and the damage would appear only when a project is opened again.

The rule for pairs is the least obvious one. Writing skips a pair when either half holds its unset value, which is 0 for the size and -1 for the location. Reading takes a pair only when both halves are in the file. These are two halves of one rule, yet the 0 and the -1 appear only as comparisons on the writing side, and the reading side speaks only of a lone half.

I want a reader and a writer for each kind of optional value, next to each other in the unnamed namespace. They can be plain functions over omfObject_t, because they need nothing from the component except the values. That also leaves the class declaration alone, which matters since private member functions would have to be declared in the header.

For the pairs I describe size and location as data: a small StoredPair with the two property indexes and the unset value. ReadPair and WritePair then work from that description, and the 0 and the -1 each appear once, beside the properties they belong to. Separate functions for size and for location would be possible, but they would repeat the same logic with different constants, which is the habit I am trying to remove.

I considered going further, with one table that lists every property together with a member pointer and a rule, and a loop that runs it in both directions. It does not suit this data. Start and length are required, the poster time is always written but may be missing on reading, the name goes through a virtual getter, and the comments are a string held by pointer. A table would need an exception for nearly every row, so small paired functions are easier to follow.

The zero rule gets ReadInt32OrZero and WriteInt32UnlessZero. The component type needs 16-bit versions of its own, because the property readers answer false when a stored value has another size. Reading the type through the 32-bit function would make every stored type look missing and turn it into 0. The flag word keeps its casts between signed and unsigned at the call, so a flag in the top bit still survives the round trip.

The poster time needs care. It is read with the same fallback to 0 as the physical range, but it is written even when it is 0. Sending it through WriteInt32UnlessZero would look tidy and would load the same value, yet it would drop a property from files that contain it today. I therefore use the shared reader for it and keep the direct WritePrivateInt32 on the writing side.

On the writing side, the sequence of conditional assignments to ok becomes one chain of && expressions. The order of the properties stays the same, and so does the behaviour on failure: the first refused write stops the ones after it, and the check that follows reports kErrComponentWrite. For this to work, a writer that leaves out an unset value must answer true, since an omitted property is a success. The comment above the helpers says so, because returning false there would make saving fail for an ordinary component without a size.

Take a component with size 640 by 0 and location 0, 0. Under the present conditions the size is left out because vSize_ is 0, and the location is stored because neither half is -1. In the new form, WritePair compares 0 with the unset value of kStoredSize and answers true without writing anything. For the location it compares 0 with -1 twice, finds no match, and writes both halves. If the location were -1, 40, both forms would leave the pair out.

For the link id, take the words 258 and 0x80000001. The present shifts store the bytes 0, 0, 1, 2, 128, 0, 0, 1. WordToBytes shifts by 24, 16, 8 and 0 in turn and gives the same eight bytes. WordFromBytes turns them back into 258 and 0x80000001, and it widens each shifted byte to uint32_t first, so the 128 in the top position does not overflow a signed int.

A missing link id needs one decision. Today the registering code sits inside the branch taken when the bytes were read, and inside that the zero id is skipped. ReadLinkID returns the zero id when the property is absent, so both cases meet in the single IsZero test. Nothing is registered and linkID_ is left alone, exactly as before. An id that is not zero still goes to the registry when there is a document, and is only remembered in the component when there is none.

The condition for storing the id stays in WriteComponentPart, because it is not a matter of format. Whether the registry still reports a partner depends on the document, while WriteLinkID only knows how an id becomes bytes. In the same way, the choice between Register and linkID_ stays in Read. Keeping these decisions out of the helpers means that the helpers can be understood without knowing anything about documents.

A test should write a component and read it back, and also look at the stored properties themselves, since a mistake made equally in both directions would survive a round trip. The useful cases are the eight link bytes above, a size with one half unset, a location of 0, 0, a file holding only one half of a pair, a type of 0x8000, a flag word with its top bit set, and a poster time of 0 that is still present in the file. Each of these should give the same result before and after this work.

@@ -37,6 +37,79 @@
   // The strnlen bound also means that text without a terminator in its first 255 bytes is not read
   // beyond them. Null becomes an empty string.
   return text ? std::string(text, strnlen(text, kMaxComponentText)) : std::string();
+}
+
+// The stored form of the optional properties. Reader and writer of each kind stand side by side, so
+// that both directions follow one rule. A writer that leaves out an unset value answers true; false
+// means that the file refused a value.
+
+// Two properties that count only together; `unset` marks a half that was not given.
+struct StoredPair {
+  PrivateProperty h, v;
+  int32_t unset;
+};
+constexpr StoredPair kStoredSize{kCpntHSize, kCpntVSize, 0};
+// 0 is a real coordinate, so a location of 0, 0 is stored.
+constexpr StoredPair kStoredLocation{kCpntHLoc, kCpntVLoc, -1};
+
+// Sets both targets or neither: a lone half in the file changes nothing.
+void ReadPair(omfObject_t object, const StoredPair& pair, int32_t* h, int32_t* v) {
+  int32_t storedH = 0, storedV = 0;
+  if (!ReadPrivateInt32(object, pair.h, &storedH) || !ReadPrivateInt32(object, pair.v, &storedV))
+    return;
+  *h = storedH;
+  *v = storedV;
+}
+
+bool WritePair(omfObject_t object, const StoredPair& pair, int32_t h, int32_t v) {
+  if (h == pair.unset || v == pair.unset) return true;
+  return WritePrivateInt32(object, pair.h, h) && WritePrivateInt32(object, pair.v, v);
+}
+
+// Values whose unset mark is zero: a missing property reads as 0, and a 0 is not written.
+int32_t ReadInt32OrZero(omfObject_t object, PrivateProperty index) {
+  int32_t value = 0;
+  return ReadPrivateInt32(object, index, &value) ? value : 0;
+}
+
+bool WriteInt32UnlessZero(omfObject_t object, PrivateProperty index, int32_t value) {
+  return value == 0 || WritePrivateInt32(object, index, value);
+}
+
+int16_t ReadInt16OrZero(omfObject_t object, PrivateProperty index) {
+  int16_t value = 0;
+  return ReadPrivateInt16(object, index, &value) ? value : int16_t(0);
+}
+
+bool WriteInt16UnlessZero(omfObject_t object, PrivateProperty index, int16_t value) {
+  return value == 0 || WritePrivateInt16(object, index, value);
+}
+
+// A link id is stored as two 32-bit words, high byte first, whatever the machine's byte order.
+constexpr int32_t kStoredLinkIDSize = 8;
+
+// Bytes 0, 0, 1, 2 give 258. The uint32_t casts come before the shifts so that a top byte of 128 or
+// more does not overflow a signed int.
+uint32_t WordFromBytes(const uint8_t* bytes) {
+  return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+void WordToBytes(uint32_t word, uint8_t* bytes) {
+  for (int i = 0; i < 4; ++i) bytes[i] = uint8_t(word >> (24 - 8 * i));
+}
+
+// A missing id reads as the zero id, which means unlinked.
+LinkID ReadLinkID(omfObject_t object) {
+  uint8_t bytes[kStoredLinkIDSize] = {};
+  if (!ReadPrivateBytes(object, kCpntLinkID, bytes, kStoredLinkIDSize)) return LinkID{};
+  return LinkID{WordFromBytes(bytes), WordFromBytes(bytes + 4)};
+}
+
+bool WriteLinkID(omfObject_t object, const LinkID& id) {
+  uint8_t bytes[kStoredLinkIDSize] = {};
+  WordToBytes(id.first, bytes);
+  WordToBytes(id.second, bytes + 4);
+  return WritePrivateBytes(object, kCpntLinkID, bytes, kStoredLinkIDSize);
 }
 }  // namespace
 
@@ -95,19 +168,15 @@
   SetEditRate(EditRate{rate.numerator, rate.denominator});
   char name[256] = {};
   if (omfsCompatReadName(object, name, sizeof name)) SetName(name);
-  int32_t a = 0, b = 0;
-  // Size and location are taken only as pairs, so a lone half in the file changes nothing.
-  if (ReadPrivateInt32(object, kCpntHSize, &a) && ReadPrivateInt32(object, kCpntVSize, &b))
-    SetSize(a, b);
-  if (ReadPrivateInt32(object, kCpntHLoc, &a) && ReadPrivateInt32(object, kCpntVLoc, &b))
-    SetLocation(a, b);
+  ReadPair(object, kStoredSize, &hSize_, &vSize_);
+  ReadPair(object, kStoredLocation, &hLoc_, &vLoc_);
   ModelCheck(ReadPrivateInt32(object, kCpntStart, &start_), kErrComponentRead);
   ModelCheck(ReadPrivateInt32(object, kCpntLength, &length_), kErrComponentRead);
   // Zero is the mark for "not given": GetPhysStart and GetPhysLength then fall back to the
   // component's own start and length.
-  if (!ReadPrivateInt32(object, kCpntPhysStart, &physStart_)) physStart_ = 0;
-  if (!ReadPrivateInt32(object, kCpntPhysLength, &physLength_)) physLength_ = 0;
-  if (!ReadPrivateInt32(object, kCpntPosterTime, &posterTime_)) posterTime_ = 0;
+  physStart_ = ReadInt32OrZero(object, kCpntPhysStart);
+  physLength_ = ReadInt32OrZero(object, kCpntPhysLength);
+  posterTime_ = ReadInt32OrZero(object, kCpntPosterTime);
   char comments[256] = {};
   if (ReadPrivateString(object, kCpntComments, comments, sizeof comments)) SetComments(comments);
   omfObject_t markerObject = nullptr;
@@ -119,25 +188,16 @@
     markers->Read(context, markerObject);
     markers_ = std::move(markers);
   }
-  int32_t flags = 0;
-  compFlags_ = ReadPrivateInt32(object, kCpntCompFlags, &flags) ? uint32_t(flags) : 0;
-  int16_t type = 0;
-  type_ = ReadPrivateInt16(object, kCpntType, &type) ? uint16_t(type) : 0;
-  uint8_t link[8] = {};
-  if (ReadPrivateBytes(object, kCpntLinkID, link, sizeof link)) {
-    // The id is stored as two 32-bit words, high byte first, whatever the machine's byte order.
-    // Bytes 0, 0, 1, 2 give 258. The uint32_t casts come before the shifts so that a top byte of
-    // 128 or more does not overflow a signed int.
-    LinkID id{uint32_t(link[0]) << 24 | uint32_t(link[1]) << 16 | uint32_t(link[2]) << 8 | link[3],
-              uint32_t(link[4]) << 24 | uint32_t(link[5]) << 16 | uint32_t(link[6]) << 8 | link[7]};
-    // A zero id means unlinked and is not registered. Without a document there is no registry, so
-    // the id is only remembered in the component.
-    if (!id.IsZero()) {
-      if (NLModelDocument* document = GetDocument())
-        document->GetLinkRegistry().Register(id, this);
-      else
-        linkID_ = id;
-    }
+  compFlags_ = uint32_t(ReadInt32OrZero(object, kCpntCompFlags));
+  type_ = uint16_t(ReadInt16OrZero(object, kCpntType));
+  // A zero id means unlinked and is not registered. Without a document there is no registry, so
+  // the id is only remembered in the component.
+  LinkID id = ReadLinkID(object);
+  if (!id.IsZero()) {
+    if (NLModelDocument* document = GetDocument())
+      document->GetLinkRegistry().Register(id, this);
+    else
+      linkID_ = id;
   }
   NLOMFObject::Read(context, object);
 }
@@ -154,21 +214,17 @@
   omfRational_t rate = {rate_.numerator, rate_.denominator};
   // The name comes from the virtual GetName, so a subclass that derives its name stores the
   // derived one.
-  bool ok =
-      omfsCompatWriteEditRate(object, &rate) && omfsCompatWriteName(object, GetName().c_str());
-  // A pair is written only when both halves are set: 0 marks an unset size, -1 an unset location.
-  // A location of 0, 0 is therefore stored.
-  if (ok && hSize_ != 0 && vSize_ != 0)
-    ok = WritePrivateInt32(object, kCpntHSize, hSize_) &&
-         WritePrivateInt32(object, kCpntVSize, vSize_);
-  if (ok && hLoc_ != -1 && vLoc_ != -1)
-    ok = WritePrivateInt32(object, kCpntHLoc, hLoc_) && WritePrivateInt32(object, kCpntVLoc, vLoc_);
-  ok = ok && WritePrivateInt32(object, kCpntStart, start_) &&
-       WritePrivateInt32(object, kCpntLength, length_);
-  if (ok && physStart_ != 0) ok = WritePrivateInt32(object, kCpntPhysStart, physStart_);
-  if (ok && physLength_ != 0) ok = WritePrivateInt32(object, kCpntPhysLength, physLength_);
-  ok = ok && WritePrivateInt32(object, kCpntPosterTime, posterTime_);
-  if (ok && comments_) ok = WritePrivateString(object, kCpntComments, comments_->c_str());
+  // The poster time is written even when it is 0.
+  bool ok = omfsCompatWriteEditRate(object, &rate) &&
+            omfsCompatWriteName(object, GetName().c_str()) &&
+            WritePair(object, kStoredSize, hSize_, vSize_) &&
+            WritePair(object, kStoredLocation, hLoc_, vLoc_) &&
+            WritePrivateInt32(object, kCpntStart, start_) &&
+            WritePrivateInt32(object, kCpntLength, length_) &&
+            WriteInt32UnlessZero(object, kCpntPhysStart, physStart_) &&
+            WriteInt32UnlessZero(object, kCpntPhysLength, physLength_) &&
+            WritePrivateInt32(object, kCpntPosterTime, posterTime_) &&
+            (!comments_ || WritePrivateString(object, kCpntComments, comments_->c_str()));
   // Failures so far are reported here, before the marker list writes an object of its own into the
   // file.
   ModelCheck(ok, kErrComponentWrite);
@@ -180,20 +236,14 @@
   }
   // The casts keep the bit pattern, and Read casts back to unsigned, so a flag in the top bit
   // survives the round trip.
-  if (ok && compFlags_ != 0) ok = WritePrivateInt32(object, kCpntCompFlags, int32_t(compFlags_));
-  if (ok && type_ != 0) ok = WritePrivateInt16(object, kCpntType, int16_t(type_));
+  ok = WriteInt32UnlessZero(object, kCpntCompFlags, int32_t(compFlags_)) &&
+       WriteInt16UnlessZero(object, kCpntType, int16_t(type_));
   ModelCheck(ok, kErrComponentWrite);
   // An unlinked component simply has no link id to store: that is success.
   NLModelDocument* document = GetDocument();
-  // The id is stored only while the registry still reports a partner. The byte order must match
-  // the one Read assembles.
-  if (document && document->GetLinkRegistry().HasLinkedPartner(this, false)) {
-    uint8_t link[8] = {uint8_t(linkID_.first >> 24),  uint8_t(linkID_.first >> 16),
-                       uint8_t(linkID_.first >> 8),   uint8_t(linkID_.first),
-                       uint8_t(linkID_.second >> 24), uint8_t(linkID_.second >> 16),
-                       uint8_t(linkID_.second >> 8),  uint8_t(linkID_.second)};
-    ModelCheck(WritePrivateBytes(object, kCpntLinkID, link, sizeof link), kErrComponentWrite);
-  }
+  // The id is stored only while the registry still reports a partner.
+  if (document && document->GetLinkRegistry().HasLinkedPartner(this, false))
+    ModelCheck(WriteLinkID(object, linkID_), kErrComponentWrite);
 }
 
 void NLComponent::DispatchAtTimeInRate(int16_t selector, int16_t* kind, intptr_t* out,
